The drop tile's card functions accept a card count, but the tests never pass one, so only the default row of five is checked. A function that ignored its count would go unnoticed. Please cover rows of one to five cards: their widths, how they fill the expanded tile between its margins, the gaps between cards, and which card a given x hits.

In `DropGridGeometry`, `cardWidth`, `card` and `cardIndex` each take a trailing `count` that defaults to `cardCount`, which is five. The present checks call `G::cardWidth(520)`, `G::card(0, {520, 140})` and `G::cardIndex(c.x, 520)`, all without that argument. They pin the five-card row well, but they say nothing about the parameter. If one of the three functions used the constant five internally, or if `card` and `cardIndex` disagreed about a shorter row, these checks would still pass.

The expected widths follow from the rule already stated in the test: 24 pt margins on both sides and a 12 pt gap between neighbours. At width 520, five cards get (520 - 48 - 48) / 5 = 84.8. Four cards have three gaps, so each is (520 - 48 - 36) / 4 = 109 wide. Two cards have one gap and get 230 each, and a single card has no gap and gets 472. I write these three as plain numbers next to the existing width check, because repeating the formula for every count could repeat a mistake in it.

For placement and hit areas I prefer a separate test that loops over the counts from one to `G::cardCount`. Adding a count to the existing hit table would mean writing out coordinates for every row, while the useful properties are the same for each count. The first card starts at 24, the last ends at 496, neighbours are `G::gap` apart, and every card has the width that `cardWidth` reports. Comparing `card` with `cardWidth` and `cardIndex` also checks that drawing and hit testing describe the same row. Including five in the loop ties the new checks to the default layout.

Take two cards at width 520: they span 24 to 254 and 266 to 496. The centre of the first is x = 139, so `cardIndex(139, 520, 2)` must give 0. With the default five cards, the first card and its half gap end at 114.8, so the same x belongs to card 1. A `cardIndex` that ignored its count would therefore fail the new centre check, whereas today no check makes that distinction.

The edges need some care. Each card reaches half a gap, 6 pt, beyond its sides, so I probe 5.9 pt outside each side and stay clear of the exact midpoint, where rounding could decide the result. Before the first card and after the last, the nearest card still wins, so -50 gives 0 and 900 gives `count - 1`; with one card both give 0. Horizontal positions are compared with a small tolerance because the widths are not all exact in floating point. I keep the height at the expanded 140 and expect the same vertical span as for five cards, 20 to 120. Counts below one have no meaningful layout, so I leave them out. The tile itself probably relies on the default count, so this only needs tests, and a trace naming the count makes a failure inside the loop easy to place.

@@ -22,6 +22,10 @@
 
     // Five cards with four gaps between 24 pt margins.
     EXPECT_DOUBLE_EQ(G::cardWidth(520), (520.0 - 48 - 48) / 5);
+    // Fewer cards share the same row, with one gap less for each.
+    EXPECT_DOUBLE_EQ(G::cardWidth(520, 4), 109);
+    EXPECT_DOUBLE_EQ(G::cardWidth(520, 2), 230);
+    EXPECT_DOUBLE_EQ(G::cardWidth(520, 1), 472);
     const QRectF first = G::card(0, {520, 140});
     const QRectF last = G::card(4, {520, 140});
     EXPECT_EQ(first, QRectF(24, 20, 84.8, 100));
@@ -37,6 +41,29 @@
                           Case{three.left() - 5.9, 3}, Case{(two.right() + three.left()) / 2 - 0.1, 2},
                           Case{(two.right() + three.left()) / 2 + 0.1, 3}})
         EXPECT_EQ(G::cardIndex(c.x, 520), c.card) << c.x;
+}
+
+TEST(DropGridGeometry, AnyCardCountFillsTheRow) {
+    const QSizeF bounds = G::expanded;
+    for (int count = 1; count <= G::cardCount; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " cards");
+        EXPECT_NEAR(G::card(0, bounds, count).left(), 24, 1e-9);
+        EXPECT_NEAR(G::card(count - 1, bounds, count).right(), 520 - 24, 1e-9);
+        for (int i = 0; i < count; ++i) {
+            const QRectF card = G::card(i, bounds, count);
+            EXPECT_NEAR(card.width(), G::cardWidth(520, count), 1e-9) << i;
+            EXPECT_DOUBLE_EQ(card.top(), 20) << i;
+            EXPECT_DOUBLE_EQ(card.height(), 100) << i;
+            if (i > 0)
+                EXPECT_NEAR(card.left() - G::card(i - 1, bounds, count).right(), G::gap, 1e-9) << i;
+            // The card and just under half a gap on either side of it.
+            for (const qreal x : {card.left() - 5.9, card.center().x(), card.right() + 5.9})
+                EXPECT_EQ(G::cardIndex(x, 520, count), i) << x;
+        }
+        // Beyond the row: its first and last cards.
+        EXPECT_EQ(G::cardIndex(-50, 520, count), 0);
+        EXPECT_EQ(G::cardIndex(900, 520, count), count - 1);
+    }
 }
 
 TEST(DropGridGeometry, TheTileGrowsLeftAndUpFromItsCorner) {
